The sprite used by the PrepareDrawCommand test gives the same texture for any bitmap index, so the test would still pass if the wrong bitmap were looked up. Let the test sprite hold different textures per bitmap, and check that a piece gets its own bitmap's texture.

CTestSprite returns its single texture field from GetBitmapTexture and leaves the parameter unnamed, so the index never affects the answer. The test can therefore tell that some texture of the sprite was taken or released, but not which bitmap it belongs to. The interface is meant to connect the two steps: GetPieceBitmapIndex gives a piece's bitmap index, and GetBitmapTexture turns that index into a texture. If PrepareDrawCommand passed a constant 0 or the piece number instead, the test sprite would hide the mistake.

I give the sprite a bitmapTextures vector whose positions are bitmap indexes, and fall back to texture for any index outside it. Logging the requested index, as asked does for frame and piece, would also work, but it would tie the test to how the lookup is called. Comparing the resulting command.texture checks what the draw will really use. A vector is enough for small indexes, and the file already uses std::vector.

The vector starts empty, so cases that do not fill it still get texture, whatever the index. A negative index must not reach the vector, so the bounds test checks the sign before converting to size_t. Answering -1 with texture also keeps the existing check for a piece without a bitmap meaningful, because a wrong lookup there would produce a non-null texture. The class comment says the index is ignored, so it has to change too.

The new case follows the one that leaves command.flags at kDrawOpaque and placed false, so it first sets kDrawBlendAlpha and true again. It then fills two entries and sets bitmapIndex to 1. Under the present sprite, both GetBitmapTexture(0) and GetBitmapTexture(1) return texture; under the new one they return bitmapTextures[0] and bitmapTextures[1], which are different objects. The test should pin down that command.texture is the second one. PrepareDrawCommand probably passes the index straight through, so I expect this to hold without any change to it.

@@ -19,14 +19,16 @@
 }
 
 // A sprite whose answers the test sets through its fields. It ignores the indexes passed to
-// IsPiecePlaced and GetBitmapTexture, but logs the pair given to GetPieceBitmapIndex; asked is
-// mutable because that method is const.
+// IsPiecePlaced, but logs the pair given to GetPieceBitmapIndex; asked is mutable because that
+// method is const. GetBitmapTexture answers from bitmapTextures, and with texture for an index
+// outside it.
 class CTestSprite : public IDrawCommandSprite
 {
 public:
     bool placed = true;
     int32_t bitmapIndex = 0;
     ref_ptr<CTextureHandle> texture = new CTextureHandle(nullptr, nullptr);
+    std::vector<ref_ptr<CTextureHandle>> bitmapTextures;
     mutable std::vector<std::pair<int32_t, int32_t>> asked;
 
     bool IsPiecePlaced(int32_t, int32_t) const override { return placed; }
@@ -35,7 +37,12 @@
         asked.emplace_back(frame, piece);
         return bitmapIndex;
     }
-    ref_ptr<CTextureHandle> GetBitmapTexture(int32_t) const override { return texture; }
+    ref_ptr<CTextureHandle> GetBitmapTexture(int32_t index) const override
+    {
+        if (index >= 0 && size_t(index) < bitmapTextures.size())
+            return bitmapTextures[size_t(index)];
+        return texture;
+    }
 };
 
 } // namespace
@@ -201,4 +208,13 @@
     PrepareDrawCommand(device, command);
     EXPECT_FALSE(command.texture) << "a piece without a bitmap releases the texture";
     EXPECT_EQ(command.flags, kDrawOpaque);
-}
+
+    // Two bitmaps with a texture each: only a lookup with the piece's own index gives the second.
+    command.flags = kDrawBlendAlpha;
+    sprite.placed = true;
+    sprite.bitmapTextures.push_back(new CTextureHandle(nullptr, nullptr));
+    sprite.bitmapTextures.push_back(new CTextureHandle(nullptr, nullptr));
+    sprite.bitmapIndex = 1;
+    PrepareDrawCommand(device, command);
+    EXPECT_EQ(command.texture.Get(), sprite.bitmapTextures[1].Get()) << "the texture of the piece's bitmap";
+}
